The test that exchanges exports with ncdu and gdu skips itself entirely when either tool is missing. A machine with only ncdu then never compares ncdu's totals, and a machine with neither tool never writes Bramblet's plain and compressed exports of the fixture tree and reads them back, although that needs no other program. Let each tool's part run wherever that tool is installed, and let Bramblet's own part run regardless. A run in which a tool was missing should still be reported as skipped, naming the missing tool. With both tools installed, all of today's checks must remain.

The exchange test starts with one condition: if `HaveTool("ncdu")` or `HaveTool("gdu")` is false, it calls `GTEST_SKIP()`. That happens before `BuildFixture(tree_)`, so nothing after it runs. The condition treats the two peers as a pair, and it also treats them as a requirement for everything else in the test.

The commands show that this is too strict. Of the eleven entries in `commands`, five involve only the program under test: the live report, the exports to `own.json` and `own.json.zst`, and the reports that read those two files back. Two more need ncdu, namely its export and Bramblet's report on it. The last four need gdu: its export, Bramblet's report on that, gdu's listing of `own.json`, and gdu's listing of the live tree. No entry needs both peers.

The loss is easy to see with values. On a machine with ncdu but no gdu, the present condition is true because of the missing gdu, so zero of the eleven commands run. With the new lines, `haveNcdu` is true and `haveGdu` is false, so the five own commands and the two ncdu commands run, seven in total. With neither tool, the present test again runs nothing, while the new one runs the five own commands. With both tools, the count is eleven before and after.

I considered moving the Bramblet-only part into a separate test. That would give cleaner reporting, but the set-up is expensive to repeat: the fixture, the work folder, the child process that may mount proc and drop privileges, and the environment variables. The peers' totals are also compared with the same live report that the own exports are compared with, so the parts share real data. Keeping one test and making the peer parts conditional is the smaller change, and it keeps that shared baseline.

So I replace the early skip with two booleans, `haveNcdu` and `haveGdu`, and turn `commands` from an array into a `std::vector<std::string>`. The five own commands come first, and each peer's commands are appended when that peer is there. The loop that runs them and records a "failed: " line needs no adjustment, because it only iterates. A missing tool must not reach that loop at all, since the shell would return a non-zero status and the test would report a failure instead of an absence.

Grouping the commands changes their order slightly: Bramblet's exports are now written before the peers scan, instead of after. The dependencies still hold. The live report stays first, each report follows the export it reads, and `gdu -f` on `own.json` comes after that file is written. Scans by the peers are only readers of the fixture, so the order should make no difference to the totals.

The comparisons have to follow the same two booleans. `ReadWhole` on a file that was never written most likely gives an empty string, so an unguarded comparison of `ncdu.txt` with `liveTotals` would fail on a machine without ncdu. I guard that comparison with `haveNcdu` and the `gdu.txt` one with `haveGdu`. The erasure of "/proc" from `liveTotals` moves into the gdu branch, after the ncdu comparison, because it exists only for gdu, which is told to ignore that folder. The ncdu comparison must still see the folder, as it does today.

The comparison of gdu's two listings needs more care, because it has the opposite weakness. If neither listing exists, both strings would be empty and `sorted(own)` would equal `sorted(theirs)`, so the check would pass without having compared anything. With proc mounted, the search for "/proc\n" in an empty string would instead fail the assertion. I therefore move the reading of both files, the removal of the proc line and the final comparison into one `haveGdu` block placed after the `sorted` lambda. The lambda itself can stay where it is, with a short comment of its own, because it touches no files.

Then there is the question of how the result should look. If the test simply passed without a peer, nobody reading the output could tell that half of the exchange had not happened, and today's run does report a skip in that case. I keep that signal by calling `GTEST_SKIP()` as the last statement, after every check that could run. GoogleTest reports a test as skipped only when nothing in it has failed, so a broken own export still turns the test red even where a peer is missing.

The message should say which tool is absent. With ncdu installed and gdu missing it reads "not exchanged with gdu: not installed". With neither installed it names "ncdu and gdu". That is more useful than the present text, which says that both are needed whichever one is missing.

One consequence deserves attention: machines that used to skip now do real work, and may show a failure that was hidden. That is the purpose of the change, and the checks themselves are the ones that already apply where both tools exist. The step that mounts proc is already conditional on succeeding, which is why `proc` guards the related checks, so I expect restricted environments to be handled as before. The comparison of `own.txt` and `zst.txt` with the live report probably needs nothing from the peers, but I still have to check that on a machine without either tool.

What should be verified is therefore the four combinations of installed tools. With both, every comparison runs and the test ends as passed. With exactly one, that peer's comparisons run and the skip names the other. With none, the own exports are still written and read back, and the inspection of the JSON text still happens before the skip. The file's opening comment also changes, since it now has to say that exports are read back and that each peer takes part where it is installed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Exports of scans made elsewhere, through the real binary: opened with --report, written with
-// --export, and exchanged with the real ncdu and gdu.
+// --export and read back, and exchanged with the real ncdu and gdu, each where it is installed.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -167,7 +167,9 @@
 }
 
 TEST_F(ExportsTest, PeersAndBrambletExchangeExportsOfOneTreeWithTheSameTotals) {
-  if (!HaveTool("ncdu") || !HaveTool("gdu")) GTEST_SKIP() << "ncdu and gdu are needed";
+  // Each peer takes part where it is installed; Bramblet's own exports are checked either way.
+  const bool haveNcdu = HaveTool("ncdu");
+  const bool haveGdu = HaveTool("gdu");
   BuildFixture(tree_);
   const test::TempTree work;
   fs::permissions(work.Root(), fs::perms::all);
@@ -190,19 +192,25 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("TZ", "UTC", 1);
     const std::string b = "'" + binary + "'";
-    const std::string commands[] = {
+    std::vector<std::string> commands = {
         b + " --report '" + t + "' > " + w + "/live.txt",
-        "ncdu -0 -e --exclude-kernfs -o " + w + "/ncdu.json '" + t + "'",
-        "gdu -n -p -i '" + t + "/proc' -o " + w + "/gdu.json '" + t + "'",
         b + " --export " + w + "/own.json '" + t + "'",
         b + " --export " + w + "/own.json.zst '" + t + "'",
-        b + " --report " + w + "/ncdu.json > " + w + "/ncdu.txt",
-        b + " --report " + w + "/gdu.json > " + w + "/gdu.txt",
         b + " --report " + w + "/own.json > " + w + "/own.txt",
         b + " --report " + w + "/own.json.zst > " + w + "/zst.txt",
-        "gdu -f " + w + "/own.json -n -a -p > " + w + "/gdu-own.txt",
-        "gdu -n -a -p -i '" + t + "/proc' '" + t + "' > " + w + "/gdu-live.txt",
     };
+    if (haveNcdu) {
+      commands.insert(commands.end(),
+                      {"ncdu -0 -e --exclude-kernfs -o " + w + "/ncdu.json '" + t + "'",
+                       b + " --report " + w + "/ncdu.json > " + w + "/ncdu.txt"});
+    }
+    if (haveGdu) {
+      commands.insert(commands.end(),
+                      {"gdu -n -p -i '" + t + "/proc' -o " + w + "/gdu.json '" + t + "'",
+                       b + " --report " + w + "/gdu.json > " + w + "/gdu.txt",
+                       "gdu -f " + w + "/own.json -n -a -p > " + w + "/gdu-own.txt",
+                       "gdu -n -a -p -i '" + t + "/proc' '" + t + "' > " + w + "/gdu-live.txt"});
+    }
     for (const auto& command : commands) {
       if (std::system((command + " 2>>" + w + "/stderr.txt").c_str()) != 0) {
         said += "failed: " + command + "\n";
@@ -222,18 +230,15 @@
   // The peers' exports: the same total in every folder (gdu was told to leave the pseudo file
   // system out, so that folder alone is missing from its export).
   auto liveTotals = Totals(live);
-  EXPECT_EQ(Totals(ReportByFolder(ReadWhole(work / "ncdu.txt"))), liveTotals);
-  if (proc) liveTotals.erase("/proc");
-  EXPECT_EQ(Totals(ReportByFolder(ReadWhole(work / "gdu.txt"))), liveTotals);
-
-  // gdu reads Bramblet's export with the sizes of its own live scan (hard links once; the
-  // pseudo file system aside), listed in an order of its own.
-  std::string own = ReadWhole(work / "gdu-own.txt"), theirs = ReadWhole(work / "gdu-live.txt");
-  if (proc) {
-    const auto line = own.find("/proc\n");
-    ASSERT_NE(line, std::string::npos) << own;
-    own.erase(own.rfind('\n', line) + 1, line + 6 - own.rfind('\n', line) - 1);
-  }
+  if (haveNcdu) {
+    EXPECT_EQ(Totals(ReportByFolder(ReadWhole(work / "ncdu.txt"))), liveTotals);
+  }
+  if (haveGdu) {
+    if (proc) liveTotals.erase("/proc");
+    EXPECT_EQ(Totals(ReportByFolder(ReadWhole(work / "gdu.txt"))), liveTotals);
+  }
+
+  // The lines of a listing by gdu, which comes in an order of its own.
   const auto sorted = [](const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -245,7 +250,18 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   };
-  EXPECT_EQ(sorted(own), sorted(theirs));
+  if (haveGdu) {
+    // gdu reads Bramblet's export with the sizes of its own live scan (hard links once; the
+    // pseudo file system aside).
+    std::string own = ReadWhole(work / "gdu-own.txt");
+    const std::string theirs = ReadWhole(work / "gdu-live.txt");
+    if (proc) {
+      const auto line = own.find("/proc\n");
+      ASSERT_NE(line, std::string::npos) << own;
+      own.erase(own.rfind('\n', line) + 1, line + 6 - own.rfind('\n', line) - 1);
+    }
+    EXPECT_EQ(sorted(own), sorted(theirs));
+  }
 
   // The export names its writer and version, and carries what the peers need.
   const std::string json = ReadWhole(work / "own.json");
@@ -267,6 +283,12 @@
     EXPECT_NE(json.substr(entry, json.find('}', entry) - entry).find("\"excluded\":\"kernfs\""),
               std::string::npos)
         << json;
+  }
+
+  // Last, so that everything that could run has been checked: a missing peer shows as a skip.
+  if (!haveNcdu || !haveGdu) {
+    GTEST_SKIP() << "not exchanged with "
+                 << (haveNcdu ? "gdu" : haveGdu ? "ncdu" : "ncdu and gdu") << ": not installed";
   }
 }
 
